While the trackside view flies along camera keys, or shows the free camera as it is being flown, `view_velocity` is always zero, so the engine sounds' Doppler shift treats a moving viewpoint as if it stood still. The first-person view already reports its true velocity.

Please make `view_velocity` carry the viewpoint's real velocity, in ft/s, for both the key path and the free camera. A jump to another place must not count as motion and should read as zero, as should a camera at rest. The track's own trackside cameras should keep reporting zero.

`draw_track_camera_view` handles three kinds of viewpoint: the path through the camera keys, the free camera, and a camera record of the track. In each case it sets all three components of `view_velocity` to zero before rendering. That is right for a track camera, which has a fixed position and only turns and zooms. It is wrong for the other two, because both can travel.

The header describes `view_velocity` as the viewpoint's velocity in ft/s, for the engine sounds' Doppler shift. With a constant zero, a camera that flies alongside a bike at the bike's own speed hears the shift of a bike passing a parked listener. The key paths exist for filming, so this is where a wrong engine pitch matters most.

For the key path I need no stored state. `camera_path_pose` gives the position at any tic, and the header of this file's neighbour says that `keyframe_view` draws the path at `current_tic`. The velocity is therefore the difference between the poses at `current_tic` and `current_tic + 1`, divided by `seconds_per_tic`. The result depends only on the tic, so it is right on the first frame, after a skip in a demo, and when one tic is drawn several times. I could instead remember the last drawn position here too, but that would give zero on the first frame for no benefit.

The free camera has no such function of time. The `camera` record holds rates for yaw and pitch but none for position, and adding a field would change a struct that other files fill in by position. So I measure the motion: I keep the position and tic of the last free camera draw and divide the change in position by the time between the two tics. Measuring also means this code needs to know nothing about how the free camera is moved.

The elapsed time has to come from tics and not from frames. A frame may cover several tics, and several frames may show the same tic. When no tic has passed there is nothing to divide by, so the velocity of the previous draw stays in force. The stored position is still refreshed, so a camera that is moved while the tic stands still does not produce a false burst of speed on the next tic.

Some pairs of draws say nothing useful about motion. If the tic has gone backwards, the race has probably been restarted or a demo rewound. If many tics have passed, another view was probably on screen in between, and an average over that time is not the present velocity. I accept gaps of up to 32 tics, which is a quarter of a second at 128 tics a second, and report zero otherwise. The stored tic starts at -1, which marks that nothing has been drawn yet.

A jump needs its own rule. Two keys one tic apart make a cut in a film, and the free camera can be put somewhere else between two draws. Either would give thousands of ft/s for a moment, which is far above the speed of sound and would make a Doppler formula misbehave. I treat any speed above 500 ft/s as a jump and report zero. Clamping to 500 instead would still produce an audible chirp for something that is not motion. The limit amounts to about 3.9 ft in one tic, so a shorter jump still counts as movement, and I accept that.

The comparison is written as a negated `speed <= kMaxViewSpeed`, so a NaN also ends up as zero. This costs nothing and keeps a bad position in a key from reaching the sound code. Both sources share one small helper for the division and the limit, so that the key path and the free camera cannot come to disagree about what a jump is.

Take a key path on which the camera moves 0.5 ft along x from tic 200 to tic 201. At tic 200 the present code sets `view_velocity` to (0, 0, 0). The new code divides 0.5 by 1/128 and gives (64, 0, 0). If tic 201 lay 100 ft away instead, the quotient would be 12800 ft/s, which is over the limit, and the result would be zero.

For the free camera, suppose it is drawn at x = 10 on tic 50 and at x = 11 on tic 52, with y and z unchanged. Today both draws give zero. With the change, the second draw divides 1 ft by 2/128 s and reports 64 ft/s along x. Another draw on tic 52 keeps 64. If the camera then rests at x = 11, the draw on tic 53 gives zero again. The first draw of all gives zero as well, since there is no earlier position to compare with.

The choice between the free camera and a track camera can use `selected_is_free_camera`, which also covers an index past the track's cameras. The track camera branch keeps its assignment of zero. Switching to a track camera and back needs no reset, because the stored position always belongs to the free camera: a short absence still gives its true average velocity, and a long one falls under the gap limit. The pose passed to `render_frame` does not change, so the picture stays the same. The comment at the top of the file should mention the new state kept between calls.

A test should set `free_camera` and `current_tic`, draw twice, and check the quotient for gaps of one tic and of several. It should also pin down the repeated tic, a tic that goes backwards, a gap of 32 against 33 tics, and a jump over the limit. For the key path, two keys a known distance apart are enough to check that the velocity points from the first to the second. The exact value between keys depends on how the path is smoothed, so it is better compared with the difference of two `camera_path_pose` results. A selected track camera should still give zero.

@@ -20,7 +20,8 @@
 // store_selected_camera must write it back or the step is lost. The first-person path reads the
 // torso body instead and keeps a smoothed axis and its time between calls. The trackside and
 // first-person draws set view_velocity before rendering; draw_view_from_quaternion leaves it
-// alone.
+// alone. A key path's velocity is read off the path itself; the free camera's comes from its
+// positions in successive draws, so the last of them is kept between calls as well.
 camera free_camera = {0.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 110.0f, 0.0f};
 int track_camera_index = -1;
 float view_velocity[3] = {0.0f, 0.0f, 0.0f};
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Above this speed, in ft/s, a viewpoint has jumped and not flown. It is about 3.9 ft in one tic
+// and well below the speed of sound.
+constexpr float kMaxViewSpeed = 500.0f;
+// The most tics between two draws of the free camera that still give a velocity: a quarter of a
+// second.
+constexpr int kMaxViewGap = 32;
 
 // Adds or takes off one turn at most, so the input must lie within -3 pi..3 pi; the difference of
 // two wrapped angles does. 3.5 becomes about -2.78.
@@ -66,6 +74,12 @@
 // was last moved at.
 float gimbal_axis[3] = {0.0f, 0.0f, 0.0f};
 double gimbal_time = 0.0;
+
+// The free camera as last drawn: its position, the velocity reported for it and the tic, which is
+// -1 before the first draw.
+float free_view_position[3] = {0.0f, 0.0f, 0.0f};
+float free_view_velocity[3] = {0.0f, 0.0f, 0.0f};
+int free_view_tic = -1;
 
 } // namespace
 
@@ -310,21 +324,69 @@
     render_frame(position, rotation, fov, -1);
 }
 
+namespace {
+
+// The velocity, in ft/s, of a viewpoint that goes from one position to another in the given number
+// of tics (above 0). A jump gives 0.
+void velocity_between(const float from[3], const float to[3], int tics, float out[3])
+{
+    const float dt = float(tics * seconds_per_tic);
+    for (int i = 0; i < 3; ++i)
+        out[i] = (to[i] - from[i]) / dt;
+    float speed = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    // Negated so that a NaN counts as a jump too.
+    if (!(speed <= kMaxViewSpeed))
+        out[0] = out[1] = out[2] = 0.0f;
+}
+
+// The velocity of the key path at the current tic, taken from its pose one tic later.
+void keyframe_velocity(float out[3])
+{
+    float from[3], to[3], q[4], fov;
+    if (!camera_path_pose(current_tic, from, q, &fov) || !camera_path_pose(current_tic + 1, to, q, &fov)) {
+        out[0] = out[1] = out[2] = 0.0f;
+        return;
+    }
+    velocity_between(from, to, 1, out);
+}
+
+// The velocity of the free camera since its last draw; remembers this draw for the next call.
+void free_camera_velocity(const float position[3], float out[3])
+{
+    int elapsed = current_tic - free_view_tic;
+    // Drawn again within the same tic (elapsed 0), the camera keeps the velocity it had.
+    if (free_view_tic < 0 || elapsed < 0 || elapsed > kMaxViewGap)
+        free_view_velocity[0] = free_view_velocity[1] = free_view_velocity[2] = 0.0f;
+    else if (elapsed > 0)
+        velocity_between(free_view_position, position, elapsed, free_view_velocity);
+    for (int i = 0; i < 3; ++i) {
+        free_view_position[i] = position[i];
+        out[i] = free_view_velocity[i];
+    }
+    free_view_tic = current_tic;
+}
+
+} // namespace
+
 void draw_track_camera_view()
 {
     int key_count = 0;
     camera_key_list(&key_count);
     // Keyframe mode without any keys falls through to the selected camera.
     if (keycam_mode && key_count > 0) {
-        view_velocity[0] = view_velocity[1] = view_velocity[2] = 0.0f;
+        keyframe_velocity(view_velocity);
         keyframe_view();
         return;
     }
     camera c = selected_camera();
-    view_velocity[0] = view_velocity[1] = view_velocity[2] = 0.0f;
+    float position[3] = {c.x, c.y, c.z};
+    // A track camera turns and zooms but stays where it stands.
+    if (selected_is_free_camera())
+        free_camera_velocity(position, view_velocity);
+    else
+        view_velocity[0] = view_velocity[1] = view_velocity[2] = 0.0f;
     float rotation[9];
     yaw_pitch_rotation(c.yaw, c.pitch, rotation);
-    float position[3] = {c.x, c.y, c.z};
     render_frame(position, rotation, c.fov, -1);
 }
 
